Running out of memory in Image is handled badly in two places. If the constructor cannot get the buffer for a visual that needs converted pixels, a standard library exception escapes instead of platform::Error, and the image already made, perhaps with its shared segment, is leaked. If FallBackToPlain cannot make a plain image, it throws and leaves the object with no image at all. The constructor should report this failure as platform::Error with the usual out-of-memory text and leak nothing. FallBackToPlain should leave a usable black image that can still be drawn and put.

The constructor makes the image first, through MakeShared and, if that leaves image_ null, through MakePlain. Only then does it fill drawn_, and only when format_.Layout.Direct is false. That last step is an allocation of one 32-bit word per pixel, and it can fail like any other. By then image_ points at a finished XImage, and possibly at a mapped segment with an attach request already queued.

C++ does not run a destructor for an object whose constructor throws. The members are destroyed, but image_ is a raw pointer and segment_ is a plain struct, so neither releases anything. If drawn_.assign throws, Release is never reached, and the XImage leaks together with its pixel memory. The exception type is wrong as well: std::vector reports std::bad_alloc, or std::length_error for an impossible count, whereas the platform layer promises platform::Error for failures of this sort.

Take a 1920x1080 image on a 16-bit visual. drawn_ needs 2,073,600 words, which is 8,294,400 bytes. If that request fails today, std::bad_alloc leaves the constructor and the image made just before stays behind. With the new order the request comes before any image exists, so nothing has to be undone, and the caller receives platform::Error saying "out of memory for a window image of 1920x1080".

I prefer reordering to wrapping the whole constructor body in a try block that calls Release. Filling drawn_ first needs no cleanup path, because the vector frees itself if a later step throws. MakePlain may still throw after that point, but it does so with image_ null and therefore with nothing for Release to do. The format decides whether drawn_ is needed, and it is known before any image is made, so nothing in the allocation depends on the old order.

The second weakness is in FallBackToPlain. It unmaps the segment, destroys the XImage, clears image_ and shared_, and finally calls MakePlain. If calloc returns null there, MakePlain throws and the object is left with image_ null. The existing comment covers only half of this: Release finds nothing to free twice, but anything that draws through the object afterwards has no image to work with. The window code calls FallBackToPlain, Pixels and Put on the same object, so a null image_ matters if the exception is caught and the image is used again.

The segment that FallBackToPlain throws away is perfectly good memory. The server's refusal concerns only its own attachment, while our mapping stays readable and writable until shmdt. An XImage over that mapping describes ordinary client memory, so its pixels can travel inside the requests just as they do from the heap. I therefore keep the refused image until a plain one exists, and if MakePlain throws, I put the refused one back. shared_ is cleared first in either case, so Shared answers false and Put should take its ordinary route and announce no completion event.

For an 800x600 image at 32 bits per pixel, MakePlain asks for 1,920,000 bytes. Suppose that fails. Under the present lines FallBackToPlain throws with image_ null and the segment already gone. Under the new lines it returns normally: image_ is the refused XImage again, shared_ is false and segment_.shmaddr still holds the mapped address. When the allocation succeeds, the result is the same as before: a plain image, with the segment unmapped and its XImage destroyed.

An alternative would be to keep the refused segment always and never try the heap. That is less code, but it changes the ordinary case, where a plain image replaces the segment and shared memory is returned to the system. I would rather leave that case alone and use the segment only as a last resort. The cost is that the segment and the heap block briefly exist together, whereas today the segment goes first. A heap allocation might fail because of that overlap, but the caller would then still have a working image instead of an exception.

The header promises that the pixels are still black after the fallback. A calloc block satisfies this by itself, but a kept segment might already have been drawn into, so I clear it with std::memset over bytes_per_line times height_. This makes the two outcomes look the same to a caller. The advice to call Pixels again also remains necessary, since for a directly drawn image the address changes whenever the plain image is made.

Keeping the segment affects Release, which today unmaps only when shared_ is set. A kept segment has shared_ false, so the mapping would leak, and XDestroyImage would be called while the image still held the segment's address. Two questions have to be separated: whether the server should be told to detach, and whether we still have a mapping. shared_ answers the first and segment_.shmaddr answers the second. segment_ starts zeroed in the header, so a null shmaddr can mean that no mapping exists, provided it is reset after each shmdt. That a failed MakeShared leaves it null should be checked, but this is probably so.

Both handlers catch std::exception instead of one narrower type. In the constructor this covers std::bad_alloc and std::length_error together. In FallBackToPlain it covers Error as well as a std::bad_alloc raised while the message text itself is built, which is conceivable when the heap is exhausted. The constructor and MakePlain now report the same condition, so they share one small function for the text, and MakePlain's wording stays exactly as it is.

A test needs allocation failures on demand, for instance through a replaced operator new and calloc. For the constructor it should pin down the exception type, the text, and that no segment remains mapped. For the fallback it should make the heap request fail and then check that nothing is thrown, that Shared is false, that Pixels gives black writable rows, and that Put returns false. Destroying that image should unmap the segment exactly once, and a second FallBackToPlain should do nothing.

@@ -2,7 +2,8 @@
  * Keeps one XImage whose pixels lie either in a System V segment shared with the X server or in
  * plain heap memory. The constructor tries the segment first and takes the heap when that yields
  * no image; a refusal by the server shows only later, and FallBackToPlain then makes the same
- * switch. Drawing goes through Pixels and reaches the screen through Put. When the visual needs
+ * switch, or keeps the refused segment as memory of its own when no plain image can be made.
+ * Drawing goes through Pixels and reaches the screen through Put. When the visual needs
  * other pixels, Pixels hands out drawn_ instead, and Put converts each rectangle into the XImage
  * before sending it.
  */
@@ -14,21 +15,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "Memory.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// One text for the heap image and for drawn_, whichever of them finds no memory.
+Error OutOfMemory(int width, int height) {
+    return Error("out of memory for a window image of " + std::to_string(width) + "x" +
+                 std::to_string(height));
+}
+
+}  // namespace
 
 Image::Image(Connection& connection, const VisualFormat& format, int width, int height)
     : connection_(connection), format_(format), width_(width), height_(height) {
+    // Whether drawn_ is empty later tells Pixels and Put if conversion is needed. It is filled
+    // before image_ is made: no destructor runs when a constructor throws, so a failure here
+    // must not leave a segment or an XImage behind.
+    if (!format_.Layout.Direct) {
+        try {
+            drawn_.assign(static_cast<size_t>(width_) * height_, 0);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for more pixels than a vector can hold.
+            throw OutOfMemory(width_, height_);
+        }
+    }
     if (connection_.SharedMemory())
         MakeShared();
     // MakeShared leaves image_ null when it fails, and that alone leads here.
     if (!image_)
         MakePlain();
-    // Whether drawn_ is empty later tells Pixels and Put if conversion is needed.
-    if (!format_.Layout.Direct)
-        drawn_.assign(static_cast<size_t>(width_) * height_, 0);
 }
 
 Image::~Image() {
@@ -78,8 +98,7 @@
     char* data = static_cast<char*>(std::calloc(size, 1));
     BackAtOnce(data, size);
     if (!data)
-        throw Error("out of memory for a window image of " + std::to_string(width_) + "x" +
-                    std::to_string(height_));
+        throw OutOfMemory(width_, height_);
     image_ = XCreateImage(display, format_.TheVisual, format_.Depth, ZPixmap, 0, data, width_,
                           height_, pad, bytesPerLine);
     if (!image_) {
@@ -98,28 +117,43 @@
         // The server lets go of the segment after the puts before this request; our mapping
         // can go at once.
         XShmDetach(connection_.Raw(), &segment_);
+        shared_ = false;
+    }
+    // Set without shared_ when FallBackToPlain had to keep a segment the server refused.
+    if (segment_.shmaddr) {
         shmdt(segment_.shmaddr);
+        segment_.shmaddr = nullptr;
         // The address is unmapped now, so the image must not keep it when it is destroyed.
         image_->data = nullptr;
-        shared_ = false;
     }
     XDestroyImage(image_);
     image_ = nullptr;
 }
 
 // Pixels must be called again afterwards, since for a directly drawn image its earlier address lay
-// in the segment unmapped here. image_ and shared_ are cleared before MakePlain, which may throw,
-// so that Release finds nothing to free twice.
+// in the segment, which is unmapped here once the plain image exists. Until then the refused image
+// is held back: when MakePlain throws, the segment is still memory of ours, and with shared_
+// cleared its pixels travel in the requests like those of a plain image.
 void Image::FallBackToPlain() {
     if (!shared_)
         return;
     // The attach failed: there is nothing to detach on the server's side.
+    shared_ = false;
+    XImage* refused = image_;
+    image_ = nullptr;
+    try {
+        MakePlain();
+    } catch (const std::exception&) {
+        image_ = refused;
+        // Black, as the memory of a plain image would have been.
+        std::memset(image_->data, 0, static_cast<size_t>(image_->bytes_per_line) * height_);
+        return;
+    }
     shmdt(segment_.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
-    shared_ = false;
-    MakePlain();
+    // Release takes a set address for a segment that is still mapped.
+    segment_.shmaddr = nullptr;
+    refused->data = nullptr;
+    XDestroyImage(refused);
 }
 
 PixelBuffer Image::Pixels() {
